The demo format tests do not check that a demo which is already incomplete when it is opened is refused. Cover a file that ends inside the header and one whose payload is a byte short, because truncated copies must be reported as not a demo.

The header promises `not_a_demo` both for a file shorter than the sixteen-byte header and for one that ends before its payload does. The tests here pin down only part of that. `PayloadCutShortAfterTheDemoWasOpenedIsNotADemo` opens a complete container and deals with a file that shrinks afterwards. According to the comment on `read_demo_payload`, that case is found by the read itself, whereas a file that was short from the start is found from its length, before anything is allocated. These are probably two separate checks, so a mistake in the length comparison could go unnoticed.

For the header I take the output of `header_bytes(256, 42)` and resize it to each length from 0 to `DEMO_HEADER_SIZE` - 1. A single short length would be cheaper to write, but the loop also covers the empty file, a cut inside the signature, and cuts inside either size field. At length 15 the signature and `out_size` are intact and only the last byte of `in_size` is missing, so a reader that checked the signature alone would wrongly accept it. `SCOPED_TRACE` names the length that fails.

For the payload I build a container around 5000 bytes and drop its last byte. The file is then 5015 bytes long, while the header and the declared payload need 5016. A comparison that is off by one, or that forgets the header's sixteen bytes, would let this file past the length check, while a payload that is missing entirely would be a weaker probe. The expected result is `not_a_demo` with no payload, the same pair of facts that matters to a caller when the file shrinks later.

Today neither input is tried, so a regression on either would leave these tests green. With the new cases, the 15-byte file and the 5015-byte file must both give `not_a_demo`. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(result.header.in_size, 42u);
 }
 
+TEST_F(DemoFormatTest, FileEndingInsideTheHeaderIsNotADemo) {
+    for (std::size_t size = 0; size < DEMO_HEADER_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        bytes content = header_bytes(256, 42);
+        content.resize(size);
+        EXPECT_EQ(read_demo_header(open_with(content)).status, demo_status::not_a_demo);
+    }
+}
+
 TEST_F(DemoFormatTest, HighBitSizesStayLargeUnsignedNumbers) {
     const header_result result =
         read_demo_header(open_with(header_bytes(0xFFFFFFFFu, 0x80000001u)));
@@ -90,6 +99,15 @@
     }
 }
 
+// One byte short from the start: the file's length alone gives it away.
+TEST_F(DemoFormatTest, PayloadOneByteShortWhenTheDemoIsOpenedIsNotADemo) {
+    bytes content = kit::make_container(1, test::sample_image(5000, 5));
+    content.pop_back();
+    const payload_result got = read_demo_payload(open_with(content), demo_header{5000, 1});
+    EXPECT_EQ(got.status, demo_status::not_a_demo);
+    EXPECT_FALSE(got.payload.has_value());
+}
+
 TEST_F(DemoFormatTest, PayloadCutShortAfterTheDemoWasOpenedIsNotADemo) {
     const input_file file = open_with(kit::make_container(1, test::sample_image(9 << 20, 4)));
     std::error_code error;
